In the hover preview, an entry line that is wider than the picture is cut off at the right edge, often in the middle of a letter, so readers cannot tell that text is missing. Overlong entry lines should end in a visible ellipsis inside the picture. Lines that fit should look as they do today.

The loop in `picture` hands `entry.first` and `entry.second` to `canvas.text` at x = 5 and x = 15 without asking how wide they are. The picture is `kWidth`, that is 250 logical pixels, so 245 and 235 pixels remain for the two lines. `appointmentDetail` limits the group name to 12 characters and the description to 37, which with the brackets and the space still allows 52 characters. That is a limit on characters, not on pixels. Whatever goes past the right edge is lost without a sign.

Lowering the limits of 12 and 37 would be the smallest step, but it would shorten narrow texts that fit today, and wide letters could still overflow. It would also change the strings that `dayLines` and `momentLines` return, which callers use for more than this picture. The width only matters where the font is known, so I fit the text while drawing, with `textWidth` of the same canvas after `setFont(programFont(3))`. The line returns unchanged if it fits in `kWidth - x`. Otherwise it loses characters from the end until the rest plus an ellipsis fits.

Take a detail line of 52 characters and assume 6 pixels per character and 11 for the ellipsis. It is 312 pixels wide, so today 77 pixels of it fall outside the picture. With the fitting, 37 characters take 222 pixels and the ellipsis brings that to 233, which is within 235; 38 characters would need 239. The closing bracket is lost with the tail, which the ellipsis explains. A short holiday name such as "Neujahr" at x = 5 stays far below 245 pixels and is drawn as before.

The cut must not split a surrogate pair, so a high surrogate left at the end is dropped too. I leave no extra margin on the right, because that would alter lines that just fit now. The header stays outside this, since its date format is short. A test should draw an overlong pair and compare the image with one drawn from the expected shortened strings, and check that a line exactly as wide as its room keeps its last character.

@@ -144,6 +144,22 @@
 {
     // Cuts the group name to at most 12 characters and the description to at most 37.
     return entry.detail.left(12) + u" ("_s + entry.text.left(37) + u')';
+}
+
+// The text as it fits between x and the right edge of the preview in the canvas's font: unchanged
+// when there is room for it, otherwise cut and closed by an ellipsis.
+QString fittedText(const OverviewCanvas& canvas, int x, const QString& text)
+{
+    const int room = HoverPreview::kWidth - x;
+    if (canvas.textWidth(text) <= room)
+        return text;
+    qsizetype length = text.size();
+    while (length > 0 && canvas.textWidth(text.left(length) + u'\u2026') > room)
+        --length;
+    // Half a surrogate pair would be drawn as a replacement box.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + u'\u2026';
 }
 
 } // namespace
@@ -290,10 +306,11 @@
     canvas.setFont(programFont(3));
     for (int i = 0; i < lines.size(); ++i) {
         const PreviewLines& entry = lines.at(i);
-        // Each pair takes 25 pixels. The first line is at 28 + 25i and the detail 10 pixels lower,
-        // indented to x = 15.
-        canvas.text(5, 25 * i + 28, entry.first, entry.firstInBlack ? kBlack : kHeaderColor);
-        canvas.text(15, 25 * i + 38, entry.second, kDetailColor);
+        // Each pair takes 25 pixels and is cut to the width of the picture. The first line is at
+        // 28 + 25i and the detail 10 pixels lower, indented to x = 15.
+        canvas.text(5, 25 * i + 28, fittedText(canvas, 5, entry.first),
+                    entry.firstInBlack ? kBlack : kHeaderColor);
+        canvas.text(15, 25 * i + 38, fittedText(canvas, 15, entry.second), kDetailColor);
     }
     return image;
 }
